The row editing code in DataSet says several things more than once. The walk over the calculated fields is written out twice, the field index cast is repeated, reading a value fetches from storage in two separate branches, and the key check in Post carries a dummy column for the case without an index field. CalculateRow also restores its temporary state by hand, in the same step that stores the results. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is for fields, controls and handlers.

CalculateRow is the densest part of this code, so I start there. It copies a row into values, sets the calculated cells to null, switches m_state and m_calcValues, and runs OnCalcFields. The keep lambda then restores the two members and writes the calculated cells back to m_rows. The loop over m_fields with its Calculated() test and its index cast appears twice, once for nulling and once for storing. Both loops have to agree on which columns count as calculated, yet nothing ties them together.

The keep lambda also has two jobs. It restores m_state and m_calcValues, and it stores results. The order matters, because the members go back before the first m_rows.Set, but a reader has to work that out from the statement order. The variables previous and previousValues exist only for that restoration.

The other repetitions are smaller. Post and WritableValue each write the cast of Index() to std::size_t in full. Post also computes keyColumn even when there is no key, falls back to 0, and then needs a comment to say that the 0 means nothing. The key test in keyChanged already short-circuits, so the fallback is never used as a column.

ReadValue has one storage read for a painted row and another for the cursor row, with the edit buffer check between them. The two reads differ only in the display row passed to StorageRow. The real decision is which display row the field sees and whether the edit buffer stands in for it, and the present branches make the reader reassemble that from their order.

For the repeated casts and loops I want small file-local helpers in an unnamed namespace. ColumnOf turns a field into its column, and ForEachCalculatedColumn calls an action for each calculated field's column. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither helper needs access to private members. The caller passes m_fields in, and the lambdas written inside CalculateRow can reach m_rows themselves.

I considered collecting the calculated columns once into a vector and using it for both passes. That would allocate for every calculated row, and it would fix the set of columns before the handler runs, whereas the present code asks Calculated() again afterwards. A template that walks the fields each time keeps that timing and allocates nothing of its own, so I prefer it.

For the temporary state I want a scope object, ScopedValue, that assigns a new value on construction and puts the previous one back in its destructor. The program already has this idea in PaintedRowScope, which Field's documentation mentions for painting. With two such objects inside the try block, stack unwinding destroys them before the catch body is entered. So m_state and m_calcValues are already restored when keep runs after a failure, which is the order the present lambda produces by hand. When the handler returns normally, they are restored at the closing brace of the try block.

It is tempting to go one step further and store the results from a destructor too, which would do away with the catch block. I decide against it. m_rows.Set may have to keep a long text and can therefore probably throw when memory runs out, and an exception leaving a destructor terminates the program. The destructor of ScopedValue only assigns an enum or a pointer here, so it is safe, while storing stays in ordinary code that may throw.

Take a row with a stored price of 4, a stored quantity of 3 and two calculated fields, total and note. Suppose the handler sets total to 12 and throws before it reaches note. Today both calculated cells start as null, keep restores the members and stores 12 and null, and the exception continues. Under the new lines the two cells are nulled through ForEachCalculatedColumn, unwinding restores the members, keep stores the same 12 and null, and the same exception is rethrown. The price and the quantity are not written in either version.

Nesting needs a check as well. If CalculateRow is entered while another calculation is in progress, the inner ScopedValue objects find CalcFields and the outer row's pointer, and they put exactly those back. That is what previous and previousValues do now. The state is still assigned directly and not through SetState, so controls hear nothing about it, and I keep the comment that explains this next to the assignment.

In ReadValue I name the condition paintsOtherRow and keep its three comparisons as they are. Take 10 rows, the cursor at display row 2, the Edit state and m_paintedRow at 5. The present code returns the stored value of display row 5 before it looks at the edit buffer. The new code finds paintsOtherRow true, skips the buffer, sets displayRow to 5 and reads the same cell. With m_paintedRow at 10 the bound fails, because 10 is not less than 10, so both versions return the value from m_editBuffer.

The empty case also has to survive. With m_cursor at -1, no painted row and the Browse state, displayRow is -1 and the result is null, as today. A painted row that passes the test is at least 0, so the check on displayRow can only catch the cursor, and StorageRow never receives a negative row. The CalcFields branch stays first, so a handler that reads a field still sees the scratch row.

PostIfEditing tests for the Edit state before it calls Post, but Post itself returns at once in any other state. I let it call Post directly and leave a comment that states this dependency. The function is still worth having, because its name tells the cursor and ordering code that calls it what is meant. In Post, keyChanged is still computed before the write-back, since the stored and edited keys are equal afterwards, and without a key it is false before any column is asked for.

No caller should notice any of this: field reads, the errors from WritableValue and the stored results all stay as they are. Tests should pin down the places where the order matters. One test should have a handler set one calculated field and throw, then check that the value is stored, the other calculated field is null and State() is no longer CalcFields. Another should read a field during an edit, once with a different row being painted and once with the cursor's own row being painted, and expect the stored value and the edited value respectively. A third should post a row with no index field set and check that the row keeps its place.

@@ -7,7 +7,43 @@
 #include "data/DataSet.h"
 #include "data/DataSetError.h"
 
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// The field's position in a row, typed as the row containers index it.
+std::size_t ColumnOf(const Field& field) {
+    return static_cast<std::size_t>(field.Index());
+}
+
+// Calls action with the column of each calculated field, in declaration order.
+template <class Action>
+void ForEachCalculatedColumn(const std::vector<std::unique_ptr<Field>>& fields, Action action) {
+    for (const auto& field : fields) {
+        if (field->Calculated()) {
+            action(ColumnOf(*field));
+        }
+    }
+}
+
+// Gives a variable another value for the lifetime of the scope, then puts back the one it had.
+// Scopes nest, because each one remembers the value it found.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_previous(std::exchange(variable, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { m_variable = m_previous; }
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+} // namespace
 
 void DataSet::Edit() {
     CheckActive();
@@ -27,10 +63,9 @@
     }
     const std::size_t storageRow = StorageRow(m_cursor);
     const Field* key = m_indexFieldNames.empty() ? nullptr : FindField(m_indexFieldNames);
-    const auto keyColumn = key ? static_cast<std::size_t>(key->Index()) : 0;
-    // Compared before the write-back, because afterwards the stored and edited keys are equal;
-    // keyColumn 0 is only a placeholder when there is no index field.
-    const bool keyChanged = key && m_rows.Get(storageRow, keyColumn) != m_editBuffer[keyColumn];
+    // Compared before the write-back, because afterwards the stored and edited keys are equal.
+    const bool keyChanged =
+        key && m_rows.Get(storageRow, ColumnOf(*key)) != m_editBuffer[ColumnOf(*key)];
     for (std::size_t column = 0; column < m_editBuffer.size(); ++column)
         m_rows.Set(storageRow, column, m_editBuffer[column]);
     m_editBuffer.clear();
@@ -60,9 +95,8 @@
 }
 
 void DataSet::PostIfEditing() {
-    if (m_state == DataSetState::Edit) {
-        Post();
-    }
+    // Post returns at once outside the Edit state.
+    Post();
 }
 
 Value DataSet::ReadValue(int fieldIndex) const {
@@ -72,20 +106,20 @@
     }
     // A painted row other than the cursor's is read from storage, so painting it never shows the
     // edit buffer.
-    if (m_paintedRow >= 0 && m_paintedRow != m_cursor && m_paintedRow < RecordCount()) {
-        return m_rows.Get(StorageRow(m_paintedRow), index);
-    }
-    if (m_state == DataSetState::Edit) {
+    const bool paintsOtherRow =
+        m_paintedRow >= 0 && m_paintedRow != m_cursor && m_paintedRow < RecordCount();
+    if (m_state == DataSetState::Edit && !paintsOtherRow) {
         return m_editBuffer[index];
     }
-    if (m_cursor < 0) {
+    const int displayRow = paintsOtherRow ? m_paintedRow : m_cursor;
+    if (displayRow < 0) {
         return std::monostate{};
     }
-    return m_rows.Get(StorageRow(m_cursor), index);
+    return m_rows.Get(StorageRow(displayRow), index);
 }
 
 Value& DataSet::WritableValue(const Field& field) {
-    const auto index = static_cast<std::size_t>(field.Index());
+    const auto index = ColumnOf(field);
     if (m_state == DataSetState::CalcFields) {
         if (!field.Calculated()) {
             throw DataSetError("field '" + field.FieldName() +
@@ -106,32 +140,21 @@
         return;
     }
     Row values = m_rows.GetRow(storageRow);
-    for (const auto& field : m_fields) {
-        if (field->Calculated()) {
-            // Calculated cells start as null, so the handler sees no stale result; stored fields
-            // keep their values.
-            values[static_cast<std::size_t>(field->Index())] = std::monostate{};
-        }
-    }
-    // The calculation state is internal: controls are not told about it. What the handler set
-    // is kept even when it fails half way.
-    const DataSetState previous = m_state;
-    Row* previousValues = m_calcValues;
-    // Set directly rather than through SetState, so no StateChanged is sent; the previous pointer
-    // is restored for a nested call.
-    m_state = DataSetState::CalcFields;
-    m_calcValues = &values;
+    // Calculated cells start as null, so the handler sees no stale result; stored fields keep
+    // their values.
+    ForEachCalculatedColumn(m_fields,
+                            [&](std::size_t column) { values[column] = std::monostate{}; });
+    // What the handler set is kept even when it fails half way.
     const auto keep = [&] {
-        m_state = previous;
-        m_calcValues = previousValues;
-        for (const auto& field : m_fields) {
-            if (field->Calculated()) {
-                const auto column = static_cast<std::size_t>(field->Index());
-                m_rows.Set(storageRow, column, values[column]);
-            }
-        }
+        ForEachCalculatedColumn(
+            m_fields, [&](std::size_t column) { m_rows.Set(storageRow, column, values[column]); });
     };
     try {
+        // The calculation state is internal: it is set directly rather than through SetState, so
+        // no StateChanged is sent. Both members are restored before keep runs, also for a nested
+        // call.
+        const ScopedValue state(m_state, DataSetState::CalcFields);
+        const ScopedValue calcValues(m_calcValues, &values);
         OnCalcFields(*this);
     } catch (...) {
         keep();
